The ad tests compare an ad with its rebuilt copy only when the ad comes straight from a dictionary. An ad that is changed through its setters before it is written out has no such check, so a stale or lost field would go unnoticed. For ads from JSON text, the tests look at the creative URL alone. Please cover changed ads, including settings that are taken back, and check that JSON text, banners and interstitials yield the same ad as the equal plain dictionary. The existing checks must stay as strict as they are.

The round-trip test builds `original` from a dictionary, builds `copy` from `original.dictionaryRepresentation()`, and then compares the two field by field. That comparison is thorough: creative, size, orientation mask, passback URL, configurations and the three sets of tracking URLs. Its weakness is that it sits inside one loop, so it only ever applies to ads that nobody has touched since construction.

That matters because an ad is a mutable object. As far as I know the program, the ad dictionary only gives the first state, and a fetcher completes the ad through setters such as `setAdHTML` and `setAdBaseURL`. The dictionary form is supposed to describe the ad as it is now. If it described the ad as it was first read, the loop would still pass, because for an unchanged ad both answers are the same.

The JSON route has a similar gap. `DictionaryFromJSONIsBounded` parses a text with `ad_url` and `click_urls`, but then checks only that `adURL()` is `https://u.test/`. If the array of click URLs were lost in parsing, that check would not notice. The test is mainly about limits, so I prefer to leave it alone and give the content of the text a test of its own.

All of this needs the same long comparison, so the first step is to move it out of the loop into a helper, `expectSameAd`, which takes the ad under test and the expected ad. The alternative is to repeat fourteen expectations in each new test. Those lists would drift apart as soon as the ad gains a field, and the weakest list would decide what is really tested.

The helper carries over all fourteen comparisons of the loop. The `EXPECT_NE` against `kDVAOrientationMaskAll` stays in the loop, because it is a statement about the chosen inputs and not about the equality of two ads. In the helper it would be wrong: one of the new checks deliberately compares ads that support every orientation.

I leave the reload interval out of the helper. A banner takes `refresh_rate` from its dictionary, while a plain `DVAAd` built from the same dictionary reports 0, as the existing banner test shows. Comparing the interval would make a banner and a plain ad differ for a correct reason. The comment on the helper says so, to keep someone from adding it later as an apparent omission.

The test for changed ads starts from an ad with a creative URL, the portrait orientation and one impression URL ending in `/old`. It then clears the URL, sets HTML with a base URL, and gives the ad a custom 300 x 60 size and the landscape mask. It also adds a debug text, a configuration and a click URL, and replaces the impression URL with one ending in `/new`. I clear the URL on purpose, because an ad takes its creative from HTML with a base or from a URL, and setting both would test precedence instead.

Take the impression URLs as an example. In the present loop the set written out is always the set that was read in, so a representation that kept the first state would pass. In the new test such a representation would give back `/old`, while `ad.impressionURLs()` holds `/new`, and the helper's comparison fails. The correct result is a rebuilt set with the single entry ending in `/new`.

Besides the helper, I state three results directly: the rebuilt HTML is `<p>x</p>`, there is no creative URL, and the impression set has only the new entry. Comparing two ads shows that they agree, but not that they agree on the right thing. These literal values make sure that the changes really took effect before the comparison is trusted.

Taking values back deserves a second stage in the same test. After the debug text and the configuration are set to `std::nullopt`, the impression URLs removed and the mask widened to `kDVAOrientationMaskAll`, the ad is written out again. An implementation that only adds keys and never forgets them would fail here. The mask also covers the case that the loop has to exclude, since its guard demands a mask other than the default.

For JSON I pair each text with the equal dictionary and compare the two resulting ads. The first text has HTML with escaped quotes and a base URL, the 300 x 60 size, the landscape orientation, a nested configuration with an array, and an impression list with one invalid entry. For that list both sides should keep only `https://i.test/1`. The second text has a creative URL, a boolean `ad_is_javascript`, a passback URL and a click URL.

I keep numbers out of the nested JSON configuration. Whether the parser delivers 1 as an integer or as a floating-point value is its own affair, and a configuration dictionary compares values by their stored type. A test that insisted on one of them would pin down something that this job does not need. Strings and arrays are enough to show that nested content survives.

Banners and interstitials get a direct comparison with a plain `DVAAd` made from one dictionary, which contains `refresh_rate` as well. The banner has its own constructor, so it could in principle skip the shared reading of the keys, and the existing test would not show that because it only looks at the interval. I also check that this banner still has an interval of 30, so that it is not mistaken for a plain ad.

A failure inside a helper is reported at the helper's line, which would hide the calling case. The loop already uses `SCOPED_TRACE`, and I do the same around each new comparison: the JSON text itself, a short label for the ad class, or the stage of the changed ad. Finally, the description at the top of the file should mention the changed ads and the JSON comparison, because it summarises what these tests guarantee.

@@ -3,8 +3,9 @@
  * value is missing, of the wrong type or unusable, which leaves a default instead of failing. JSON
  * text comes in through DVAAdDictionaryFromJSONString, which bounds its size and nesting before an
  * ad is made from the result. dictionaryRepresentation leads back the other way, and an ad rebuilt
- * from it must match the original. Banner ads add a reload interval, and a filled request is kept
- * as a copy.
+ * from it must match the original, even one that setters have changed. JSON text must give the same
+ * ad as the equal dictionary. Banner ads add a reload interval, and a filled request is kept as a
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using foundation::Array;
 using foundation::Dictionary;
+
+// Compares what a dictionary sets on any kind of ad. The reload interval is left out because a
+// banner takes it from the dictionary and a plain ad doesn't.
+void expectSameAd(const DVAAd& ad, const DVAAd& expected) {
+  EXPECT_EQ(ad.adHTML(), expected.adHTML());
+  EXPECT_EQ(ad.adBaseURL(), expected.adBaseURL());
+  EXPECT_EQ(ad.adURL(), expected.adURL());
+  EXPECT_TRUE(DVAAdSizeEqualToSize(ad.size(), expected.size()));
+  EXPECT_EQ(ad.supportedOrientations(), expected.supportedOrientations());
+  EXPECT_EQ(ad.hasAdNetworkJavaScript(), expected.hasAdNetworkJavaScript());
+  EXPECT_EQ(ad.adNetworkPassbackURL(), expected.adNetworkPassbackURL());
+  EXPECT_EQ(ad.debugDialog(), expected.debugDialog());
+  EXPECT_EQ(ad.radiviVazuConfigurations(), expected.radiviVazuConfigurations());
+  EXPECT_EQ(ad.swipeToViewControllerConfigurations(), expected.swipeToViewControllerConfigurations());
+  EXPECT_EQ(ad.autoClickProtection(), expected.autoClickProtection());
+  EXPECT_EQ(ad.clickURLs(), expected.clickURLs());
+  EXPECT_EQ(ad.impressionURLs(), expected.impressionURLs());
+  EXPECT_EQ(ad.manualImpressionURLs(), expected.manualImpressionURLs());
+}
 
 TEST(AdTest, DefaultsOfANewAd) {
   DVAAd ad;
@@ -155,24 +175,46 @@
     DVAAd original(dictionary);
     DVAAd copy(original.dictionaryRepresentation());
     SCOPED_TRACE(original.adURL().value_or(original.adHTML().value_or("")));
-    EXPECT_EQ(copy.adHTML(), original.adHTML());
-    EXPECT_EQ(copy.adBaseURL(), original.adBaseURL());
-    EXPECT_EQ(copy.adURL(), original.adURL());
-    EXPECT_TRUE(DVAAdSizeEqualToSize(copy.size(), original.size()));
-    EXPECT_EQ(copy.supportedOrientations(), original.supportedOrientations());
+    expectSameAd(copy, original);
     // Guards the comparison above: with the default mask, an orientation lost on the way would
     // still compare equal.
     EXPECT_NE(copy.supportedOrientations(), kDVAOrientationMaskAll);
-    EXPECT_EQ(copy.hasAdNetworkJavaScript(), original.hasAdNetworkJavaScript());
-    EXPECT_EQ(copy.adNetworkPassbackURL(), original.adNetworkPassbackURL());
-    EXPECT_EQ(copy.debugDialog(), original.debugDialog());
-    EXPECT_EQ(copy.radiviVazuConfigurations(), original.radiviVazuConfigurations());
-    EXPECT_EQ(copy.swipeToViewControllerConfigurations(), original.swipeToViewControllerConfigurations());
-    EXPECT_EQ(copy.autoClickProtection(), original.autoClickProtection());
-    EXPECT_EQ(copy.clickURLs(), original.clickURLs());
-    EXPECT_EQ(copy.impressionURLs(), original.impressionURLs());
-    EXPECT_EQ(copy.manualImpressionURLs(), original.manualImpressionURLs());
-  }
+  }
+}
+
+TEST(AdTest, TheDictionaryFollowsLaterChanges) {
+  DVAAd ad(Dictionary{{"ad_url", "https://ads.example.test/js"},
+                      {"orientation", "portrait"},
+                      {"impression_urls", Array{"https://t.example.test/old"}}});
+  // The URL is cleared because an ad takes its creative from HTML or from a URL, not from both.
+  ad.setAdURL(std::nullopt);
+  ad.setAdHTML("<p>x</p>");
+  ad.setAdBaseURL("https://ads.example.test/");
+  ad.setSize({{300, 60}, 0x1});
+  ad.setSupportedOrientations(kDVAOrientationMaskLandscape);
+  ad.setDebugDialog("debug");
+  ad.setRadiviVazuConfigurations(Dictionary{{"r", 1}});
+  ad.removeAllImpressionURLs();
+  ad.addImpressionURLsFromArray({"https://t.example.test/new"});
+  ad.addClickURLsFromArray({"https://t.example.test/c"});
+  DVAAd changed(ad.dictionaryRepresentation());
+  {
+    SCOPED_TRACE("after the changes");
+    expectSameAd(changed, ad);
+  }
+  // Nothing of the first state may come back.
+  EXPECT_EQ(changed.adHTML(), "<p>x</p>");
+  EXPECT_FALSE(changed.adURL());
+  EXPECT_EQ(changed.impressionURLs(), std::set<std::string>{"https://t.example.test/new"});
+
+  // Values that are taken back have to be missing from the next dictionary too.
+  ad.setDebugDialog(std::nullopt);
+  ad.setRadiviVazuConfigurations(std::nullopt);
+  ad.removeAllImpressionURLs();
+  ad.setSupportedOrientations(kDVAOrientationMaskAll);
+  DVAAd cleared(ad.dictionaryRepresentation());
+  SCOPED_TRACE("after taking values back");
+  expectSameAd(cleared, ad);
 }
 
 TEST(AdTest, BannerRefreshRateOnlyFromANumber) {
@@ -182,6 +224,49 @@
   // the key altogether.
   EXPECT_EQ(DVABannerAd(Dictionary{{"refresh_rate", "30"}}).reloadInterval(), 0);
   EXPECT_EQ(DVAAd(Dictionary{{"refresh_rate", 30}}).reloadInterval(), 0);
+}
+
+TEST(AdTest, BannersAndInterstitialsReadTheDictionaryLikeAnyAd) {
+  const Dictionary dictionary{{"ad_url", "https://u.test/"},
+                              {"ad_size", "320x50"},
+                              {"orientation", "portrait"},
+                              {"click_urls", Array{"https://c.test/1"}},
+                              {"refresh_rate", 30}};
+  const DVAAd plain(dictionary);
+  const DVABannerAd banner(dictionary);
+  EXPECT_EQ(banner.reloadInterval(), 30);
+  {
+    SCOPED_TRACE("banner");
+    expectSameAd(banner, plain);
+  }
+  SCOPED_TRACE("interstitial");
+  expectSameAd(DVAInterstitialAd(dictionary), plain);
+}
+
+TEST(AdTest, JSONTextGivesTheAdOfTheEqualDictionary) {
+  const std::pair<std::string, Dictionary> cases[] = {
+      {R"({"ad_html":"<p id=\"x\">y</p>","ad_base_url":"https://a.test/","ad_size":"300x60",)"
+       R"("orientation":"landscape","radivi_vazu":{"r":["s","t"]},"impression_urls":["https://i.test/1","bad url"]})",
+       Dictionary{{"ad_html", "<p id=\"x\">y</p>"},
+                  {"ad_base_url", "https://a.test/"},
+                  {"ad_size", "300x60"},
+                  {"orientation", "landscape"},
+                  {"radivi_vazu", Dictionary{{"r", Array{"s", "t"}}}},
+                  {"impression_urls", Array{"https://i.test/1", "bad url"}}}},
+      {R"({"ad_url":"https://u.test/","ad_is_javascript":true,"ad_passback_url":"https://p.test/",)"
+       R"("orientation":"portrait","click_urls":["https://c.test/1"]})",
+       Dictionary{{"ad_url", "https://u.test/"},
+                  {"ad_is_javascript", true},
+                  {"ad_passback_url", "https://p.test/"},
+                  {"orientation", "portrait"},
+                  {"click_urls", Array{"https://c.test/1"}}}},
+  };
+  for (const auto& [text, dictionary] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = DVAAdDictionaryFromJSONString(text);
+    ASSERT_TRUE(parsed);
+    expectSameAd(DVAAd(*parsed), DVAAd(dictionary));
+  }
 }
 
 TEST(AdTest, DictionaryFromJSONIsBounded) {
